The closing ratio table is wrong or empty when the benchmarks are repeated. With `--benchmark_repetitions`, each file's ratio comes from whichever repetition of each decoder happens to finish last, so one disturbed run decides the figure and the other repetitions count for nothing. If the library is also told to report aggregates only, the table has no rows at all.

In both cases the table should compare the median time of our decoder with the median time of stb_image, and it should say that it shows medians and of how many repetitions. Output without repetitions should stay as it is.

The closing table is fed by `RatioReporter`, which stores one time per benchmark in `perIteration` and uses `run.benchmark_name()` as the key. For a benchmark that runs once this is right, because there is one run, one name and one time. People turn on repetitions because a single run is noisy, and that is exactly where this bookkeeping fails.

There are two separate failures. The repetitions of one benchmark all have the same name, so each assignment into `perIteration` overwrites the one before it, and the last repetition wins. The aggregates, on the other hand, get a suffix from `benchmark_name()`, such as `_mean` or `_median`, so they land under keys of their own. The table looks up only `"ours/" + sample.name` and `"stb/" + sample.name`, so it never reads those entries, although the median it needs is already in the map.

An example shows the first failure. Suppose our decoder takes 1500, 1480 and 2900 ns for `g/pal8.bmp` in three repetitions, and stb_image takes 3000, 3050 and 2980 ns. At present the map ends up with 2900 and 2980, and the table prints a ratio of 0.97, as if the two decoders were equally fast. The medians are 1500 and 3000, so the table should print 0.50. One disturbed repetition has hidden a factor of two.

The second failure appears with `--benchmark_report_aggregates_only`. The library then passes only the aggregates to the display reporter, so the map holds keys like `ours/g/pal8.bmp_median` but no plain `ours/g/pal8.bmp`. Both lookups fail, the file is skipped by the `continue`, and the table consists of its heading alone. Nothing in the output explains why, so it looks as if both decoders had refused the files.

The smallest cure is to key the map by `run.run_name.str()`, which is the benchmark's name without the aggregate suffix, and to accept only the median among the aggregates. For a plain run this name equals `benchmark_name()`, so the lookups in `main` can stay as they are. The filter on `aggregate_name` is essential once the suffix is gone. Without it the mean, the standard deviation and any other statistic would all write to the same key, and a standard deviation could end up in the table as if it were a decoding time.

I prefer the median to the mean because disturbances in a timing loop go mostly one way: something else takes the processor and a run becomes slower. In the example the mean for our decoder would be 1960 ns, which is still pulled up by the single bad repetition. I could also collect the repetitions in a vector and compute the median in this file, but that would not help in aggregates-only mode, where the single times never arrive. The library's own median covers both modes, and it is the same figure that the console output shows above the table.

Replacing the single times relies on order: the library hands over the repetitions first and their aggregates afterwards, so the median is the last value written under the name. Plain runs still have to be stored, because without repetitions there are no aggregates and the plain time is the only one. The same holds if fewer than two repetitions yield a usable time, since the library then computes no aggregates. The existing check for `error_occurred` and zero iterations stays in front, so a refused file still gets no entry.

A reader of the table also has to know which kind of figure it shows, because 0.50 from one run and 0.50 from the medians of nine repetitions do not deserve the same trust. The reporter therefore remembers `run.repetitions` when it accepts a median, and the table gets a line above its heading when that number is greater than 1. The member starts at 1 and plain runs do not touch it, so the output of an ordinary run keeps its present form: an empty line, the heading and the rows.

The ratio itself remains one number divided by another, now median over median. A median of per-repetition ratios would suggest that the first repetition of one decoder belongs with the first of the other. They are separate benchmarks whose repetitions are not paired, so such a ratio would depend on an arbitrary matching. I want a comment at the division to say this, because the alternative looks tempting.

A check should cover three ways of running the program: without repetitions, with several repetitions, and with several repetitions plus aggregates only. The first should print no line about medians. In the second, the table's times should agree with the `_median` rows of the console output, apart from rounding. The third should print a row for each file that both decoders accept, where today it prints none.

@@ -1,6 +1,8 @@
 // Decoding speed of our DIB decoder against stb_image on the shipped maps
 // and the corpus' good files, from memory so that disk time stays out.
-// Prints each file's time ratio (ours / stb_image) after the runs.
+// Prints each file's time ratio (ours / stb_image) after the runs. With
+// --benchmark_repetitions the ratio is taken between the two medians, also
+// when the library is told to report the aggregates only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,22 +59,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample->bytes.size()));
 }
 
-// Console output as usual, plus each run's time per iteration kept by name.
+// Console output as usual, plus one time per iteration for each benchmark: that of its only run,
+// or the median when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The library hands over finished runs in batches. With repetitions the later run overwrites
-    // the earlier one under the same name, while aggregates such as the mean carry a suffix and
-    // get entries of their own.
+    // The library hands over finished runs in batches, the repetitions of a benchmark before their
+    // aggregates. The median thus replaces the single times under the same name. When only the
+    // aggregates are reported, it is the one time that arrives; without repetitions there are no
+    // aggregates and the single time stays.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // A refused file has no usable time. Without an entry here it drops out of the ratio
             // table.
             if (run.error_occurred || run.iterations == 0) continue;
-            perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The other aggregates are left out: the mean follows a single disturbed repetition,
+            // and the standard deviation is no decoding time at all.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // Unlike benchmark_name(), run_name has no suffix for an aggregate, so the median is
+            // found under the name the benchmark was registered with.
+            perIteration[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (aggregate) repetitions = run.repetitions;
         }
     }
+    // Keyed by the registered name, "ours/..." or "stb/...".
     std::map<std::string, double> perIteration;
+    // How many repetitions the medians were asked for; stays 1 when the times are single runs.
+    int64_t repetitions = 1;
 };
 
 }  // namespace
@@ -108,14 +122,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %12s %12s %8s\n", "file", "ours", "stb_image", "ratio");
+    std::printf("\n");
+    // A ratio of medians deserves more trust than one of single runs, so the table says which it is.
+    if (reporter.repetitions > 1) {
+        std::printf("medians of %lld repetitions\n", static_cast<long long>(reporter.repetitions));
+    }
+    std::printf("%-24s %12s %12s %8s\n", "file", "ours", "stb_image", "ratio");
     for (const Sample& sample : samples) {
         auto ours = reporter.perIteration.find("ours/" + sample.name);
         auto stb = reporter.perIteration.find("stb/" + sample.name);
         // A file needs both times: a refusal by either decoder, or a name filter on the command
         // line, leaves one out.
         if (ours == reporter.perIteration.end() || stb == reporter.perIteration.end()) continue;
-        // Below 1 our decoder is the faster one: 1500 against 3000 prints 0.50.
+        // Below 1 our decoder is the faster one: 1500 against 3000 prints 0.50. With repetitions
+        // this is median over median, not a median of ratios: the two decoders are separate
+        // benchmarks, and their repetitions do not belong together in pairs.
         std::printf("%-24s %12.0f %12.0f %8.2f\n", sample.name.c_str(), ours->second, stb->second,
                     ours->second / stb->second);
     }
